The push processor tests start a simulated phone for a contact in the shared fixture's set-up, so even a test that only feeds hand-written push data waits for that phone to register and publish its prekeys. That cost is paid for every test and buys nothing where no message is sealed. Let the phone be started only for the tests that use it, with what they check left as it is. Also add a test showing that plain pushes are handled while the sender has no device on the relay, and that a phone joining afterwards still gets its sealed messages through.

The hot path in this file is the fixture, because `PushProcessorTest::SetUp` runs once for every test built on it. Its last statement is `bob = device(kBob, QStringLiteral("b-phone"))`, which puts a simulated phone of a contact on the relay before the test body begins. Whatever that statement costs is multiplied by the number of tests, whether or not the body ever touches `bob`.

The cost is real work. A `SimulatedDevice` is built from the app's own protocol classes: it takes an identity and a folder for its own database and preferences, registers by signing the relay's challenge, and publishes a signed prekey together with one-time prekeys. `registerDevice` answers only when the relay has decided, and `publishPrekeys` waits until the relay took the keys. These are round trips over a socket plus key generation, which probably outweighs the handling of a single hand-written push by a good margin.

Many pushes in this file need none of that. A data map from `plainFromBob` carries the contact's number and a readable text, and the processor treats the number as data. The phone matters only when a test needs a frame that was really sealed, or a message that really travels over the socket.

I consider two ways to separate the two groups. One is to create the phone lazily behind an accessor, so that the first use starts it. This would turn `bob` into a call wherever a test uses it, and the moment the device joins the relay would depend on which expression happens to run first. In a file about the order of two delivery paths, I prefer the start of a device to be visible and fixed.

The other way is a derived fixture that adds the phone in its own `SetUp`, and this is the one I take. The tests that let the contact seal messages name `PushFromDeviceTest` instead of `PushProcessorTest`, and their bodies stay as they are because the member is still called `bob`. The choice of fixture then also tells a reader which tests depend on the contact's phone from the start. The remaining tests keep `PushProcessorTest` and become cheaper without being touched.

I leave the desktop's own connection in the base fixture. It would be tempting to skip `waitForPublishedPrekeys(kOwn)` as well for plain pushes, but that line is an assertion about the desktop, and a device that joins later needs those prekeys to be out already. The processor also reads who this device is from the preferences, and I would have to check what connecting writes there. The phone is the part that can be removed with confidence.

`PushRemoteChangeTest` has to move to the new base, because its set-up sends `m1` through `bob->sendChat`. If it stayed on `PushProcessorTest`, `bob` would no longer be a member and the code would not compile. The test about a row stored while the push opens its copy calls `heldBack(*bob, ...)`, and the test that runs both delivery paths uses a sealed message too, so both move for the same reason. The compiler catches any use of `bob` that I overlook.

Failure handling needs care. A failing `ASSERT_TRUE` in the base `SetUp` returns from that function alone, and a derived `SetUp` goes on. Today the phone is created after the assertions in the same function, so a desktop that did not connect never gets as far as starting it. To keep this, the derived fixture checks `HasFatalFailure()` before it calls `device`. `PushRemoteChangeTest` gets the same check, because its next statement dereferences `bob`, which is null after such a failure.

Destruction order is the other constraint. The present comment says that `relay` is declared before `desktop` and `bob` so that it outlives both. Members of a derived class are destroyed before those of its base, so `bob` in `PushFromDeviceTest` still goes before the relay. The comment at `relay` has to be reworded, because it would otherwise name a member that is no longer beside it.

A concrete input shows the difference. Take the push with id `d1`, the sender `420111222333` and the text `plain`. Under the present set-up, `relay.connectionsOf(kBob)` already holds a connection when the test body starts, although this push never uses it. With the new fixture the list is empty at that point, and the push is still stored under the chat `420111222333` with the text `plain` and acknowledged once.

The sealed case gives the opposite picture. For the message `caption` with id `m1`, the contact's phone must exist, because `heldBack` makes it seal and send the frame. Under `PushFromDeviceTest` the phone is registered and has published its prekeys before the body runs, just as it is now, so this test sees the same state and spends the same time.

The new test pins what the split rests on. It first asserts that neither contact has a connection, so a device that slips back into the shared set-up fails a test instead of quietly slowing all of them. It then processes a one-to-one push and a group push without any peer, and checks the chat, the text and the single acknowledgement of each. The one-to-one push must also leave one unread message and a notification.

The second half of that test covers a phone that joins after its owner's chat already exists. `device` is called in the body, one connection appears, and the sealed message `d3` comes by push and must open as `sealed`, which raises the unread count to 2. The message `d4` then comes over the socket and must open from the session that the push has left. A first message that opens a new session in a chat begun by plain pushes is worth having in its own right, because the existing row of the chat must not get in its way.

One visible consequence is that two tests appear under another suite name, so a filter that selects them by `PushProcessorTest` has to include `PushFromDeviceTest` too. No check is removed or weakened, and the program itself is not involved. I state no figure for the time saved, since it depends on the machine. What follows from the code is that each test left on the base fixture does without one device start, one registration and one prekey publication.

@@ -124,7 +124,9 @@
 // Runs both delivery paths against one database: the relay feeds the harness and its real
 // repositories, and `process` sends a push through a processor built for it alone. The fakes for
 // notifications, REST posts, calls and time are shared by the processors of a test, so their
-// records add up over several pushes.
+// records add up over several pushes. The desktop is alone on the relay here: a contact's device
+// takes time to start, so a test that needs one adds it with `device` or uses
+// `PushFromDeviceTest`.
 class PushProcessorTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -143,7 +145,6 @@
         // A peer starts a session from published prekeys, so the desktop's have to be out before a
         // simulated device seals a message for it.
         ASSERT_TRUE(desktop->waitForPublishedPrekeys(kOwn));
-        bob = device(kBob, QStringLiteral("b-phone"));
     }
 
     void TearDown() override {
@@ -295,11 +296,11 @@
     }
 
     const EcKeyPair identity = CryptoUtils::generateKeyPair();
-    // Declared before `desktop` and `bob`, which both use it: members are destroyed in reverse
-    // order, so the relay outlives them.
+    // Declared before `desktop`, which uses it: members are destroyed in reverse order, so the
+    // relay outlives it. A device held by a derived fixture or by a test body is gone earlier
+    // still.
     test::RelayServer relay;
     std::unique_ptr<test::DesktopHarness> desktop;
-    std::unique_ptr<test::SimulatedDevice> bob;
     // This and `locale` have to stay above `notifications`, whose initialiser reads both, because
     // members are initialised in the order they are declared.
     std::shared_ptr<test::FakeLocalNotifications> localNotifications = std::make_shared<test::FakeLocalNotifications>();
@@ -315,10 +316,72 @@
     qint64 seq = 0;
 };
 
+// Adds Bob's phone to the relay, for the tests in which he seals messages himself. Its database,
+// registration and prekeys take time, so a test that only writes Bob's number into a push stays
+// with `PushProcessorTest`.
+class PushFromDeviceTest : public PushProcessorTest {
+protected:
+    void SetUp() override {
+        PushProcessorTest::SetUp();
+        // A failed assertion up there returns from that function alone, and without a connected
+        // desktop the phone has nobody to seal for.
+        if (HasFatalFailure()) return;
+        bob = device(kBob, QStringLiteral("b-phone"));
+    }
+
+    // Destroyed before the members of the base class, so the relay outlives it.
+    std::unique_ptr<test::SimulatedDevice> bob;
+};
+
+// A plain push names its sender by number alone, so it is handled with none of the sender's
+// devices on the relay. A phone that joins later seals for this desktop as usual.
+TEST_F(PushProcessorTest, PlainPushesNeedNoDeviceOfTheirSenderAndOneMayJoinLater) {
+    ASSERT_TRUE(relay.connectionsOf(kBob).isEmpty()) << "the fixture starts no device of a contact";
+    ASSERT_TRUE(relay.connectionsOf(kCarol).isEmpty());
+
+    const QString group = QStringLiteral("group_team");
+    const struct Case {
+        const char *name;
+        QString id;
+        QString room;
+        QString chat;
+    } cases[] = {
+        {"one-to-one", QStringLiteral("d1"), Message::resolveRoomId(kOwn, kBob), kBob},
+        {"group", QStringLiteral("d2"), group, group},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Data data = plainFromBob(c.id, QStringLiteral("plain"));
+        data.insert(QStringLiteral("roomId"), c.room);
+        process(data);
+        const auto stored = row(c.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->chatId, c.chat);
+        EXPECT_EQ(stored->messageText, QStringLiteral("plain"));
+        EXPECT_EQ(pushAcksFor(c.id), 1);
+    }
+    EXPECT_EQ(contact(kBob)->unreadCount, 1);
+    EXPECT_TRUE(shownFor(kBob));
+
+    // The chat exists by now, and the first sealed message still has to set up the session.
+    auto phone = device(kBob, QStringLiteral("b-phone"));
+    EXPECT_EQ(relay.connectionsOf(kBob).size(), 1);
+    const RelayJson frame = heldBack(*phone, {.text = QStringLiteral("sealed"), .messageId = QStringLiteral("d3")});
+    process(pushDataOf(frame, desktopAddress()));
+    const auto opened = row(QStringLiteral("d3"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->messageText, QStringLiteral("sealed"));
+    EXPECT_EQ(contact(kBob)->unreadCount, 2);
+
+    phone->sendChat(kOwn, {.text = QStringLiteral("by socket"), .messageId = QStringLiteral("d4")});
+    ASSERT_TRUE(test::waitUntil([&] { return row(QStringLiteral("d4")).has_value(); }));
+    EXPECT_EQ(row(QStringLiteral("d4"))->messageText, QStringLiteral("by socket"));
+}
+
 // Whichever path brings a sealed message first, it is opened once and stored
 // once, the other path finds it and leaves its text, and the session goes on:
 // a later message on the socket still opens.
-TEST_F(PushProcessorTest, AMessageBothPathsDeliverIsOpenedAndStoredOnce) {
+TEST_F(PushFromDeviceTest, AMessageBothPathsDeliverIsOpenedAndStoredOnce) {
     enum class Order { SocketFirst, PushFirst, Together, PushTwice };
     struct Case {
         const char *name;
@@ -425,7 +488,7 @@
 
 // A row that the other path stores while the push opens its copy stands as
 // it was stored: its status, read flag and text.
-TEST_F(PushProcessorTest, ARowStoredWhileThePushOpensItIsNeverDowngraded) {
+TEST_F(PushFromDeviceTest, ARowStoredWhileThePushOpensItIsNeverDowngraded) {
     const RelayJson frame = heldBack(*bob, {.text = QStringLiteral("caption"), .messageId = QStringLiteral("m1")});
     Data data = pushDataOf(frame, desktopAddress());
     // The image makes the push's version differ, as it would store a picture label in place of the
@@ -530,10 +593,12 @@
     return QString::fromStdString(ContentCrypto::sealPoll(poll, key).toJson().dump());
 }
 
-class PushRemoteChangeTest : public PushProcessorTest {
+class PushRemoteChangeTest : public PushFromDeviceTest {
 protected:
     void SetUp() override {
-        PushProcessorTest::SetUp();
+        PushFromDeviceTest::SetUp();
+        // After a failure there, `bob` was never started.
+        if (HasFatalFailure()) return;
         // `m1` arrives by the socket, so the pushes act on a row the other path has stored
         // together with its content key. `sent` holds that key for sealing the changes.
         sent = bob->sendChat(kOwn, {.text = QStringLiteral("original"), .messageId = QStringLiteral("m1")});
